`TranslateTsql` can write SQLite day counts with `ostrand_day_start(x)` in place of `julianday(x, 'start of day')`, but the dialect tests never ask for that form. A mistake in it would go unnoticed, although the SQLite backend relies on it. Please cover it: day counts in select lists, conditions and nested expressions, including normalized date literals, and malformed DATEDIFF calls. The tests should also show that range conditions, literals, aliases and text comparisons read the same with or without the option, and that PostgreSQL and SQL Server texts are unaffected by it.

`TranslateTsql` takes a third argument, `day_start_function`, which defaults to false. The header promises that with it a SQLite text counts days with `ostrand_day_start(x)` in place of `julianday(x, 'start of day')`. The `Sqlite` helper in the tests passes only the text and `Engine::kSqlite`, so the expectations built on it describe the default form and say nothing about the other one.

The gap matters because of who uses the option. The header says the SQLite backend computes the same values through its own function, without SQLite's general date parser, on connections that register it. If the translation dropped an argument, swapped the two days or ignored the flag, the present checks would still pass. The mistake would show up only as a failing query, a wrong count or a silent return to the slower path.

A concrete input shows the two forms. For `select Days=DateDiff(day, a, b) from t`, the present test expects `select CAST(0 - julianday(a, 'start of day') + julianday(b, 'start of day') AS INTEGER) AS Days from t`. With the flag set, the header's wording leads to `select CAST(0 - ostrand_day_start(a) + ostrand_day_start(b) AS INTEGER) AS Days from t`. The cast, the leading zero, the order of the two days and the alias stay put, and the two inner calls change.

I want two small helpers that mirror the existing pair. `SqliteDayStart` sits beside `Sqlite` and sets the flag, and `DayStartDays` sits beside `Days` and spells out the expected count. Spelling the text out is better than deriving it from the result of `Days` by string replacement, because the expected SQL then stays readable, and a fault in the replacement cannot hide a fault in the translation.

I considered giving `Days` a boolean parameter instead. Each call would then carry a bare `true` or `false` whose meaning the reader has to look up, and the existing calls gain nothing from it. Two named functions keep each expectation clear about the form it describes.

The select-list and WHERE cases deserve counterparts first, since they combine the count with other rewrites. The literal `'2001/12/5 9:30'` has to become `'2001-12-05 09:30:00'` before it reaches either function. With the flag, `datediff(DD,planStartTime,'2001/12/5 9:30')=0` should therefore give `CAST(0 - ostrand_day_start(planStartTime) + ostrand_day_start('2001-12-05 09:30:00') AS INTEGER)=0`. A day-start path that skipped the normalization would fail that check.

Range conditions need separate attention. A whole condition such as `DATEDIFF(dd, a, ?) >= 0` is written as `a < (date(?) || '~')`, which has no `julianday` call in it, so the flag has nothing to replace. This form also lets an index on the column serve the query, so a flag that turned the range back into a day count would be a real loss. I expect the same range text with the flag set, for the column on either side of the fixed day.

The nearby conditions that do not qualify as ranges have to go the other way. Comparing two columns, comparing two placeholders, or testing against `0.5` leaves a day count, and that count must use `ostrand_day_start`. One statement that holds both a range and a day count is useful here, because it shows that the two decisions are made per condition and not once for the whole text.

Nested arguments are the next risk. The argument `max((b))` carries its own parentheses, a difference of two counts contains four day starts, and a count inside `abs` sits in the middle of an expression. In the `abs` case the literal inside `coalesce(y, '2001-1-1')` stays as written by default, and the flag should not alter that. A literal that is no date, `'soon'`, is likewise passed on unchanged.

The flag should also leave alone everything that is not a day count. For texts with a bracketed alias, a concatenation, an IN list, LIKE or a SET assignment, I compare the flagged result with the result of `Sqlite`, because what matters there is that the two agree. I add one fully written expectation that mixes an alias, a day count and a folded comparison, so that a translation that skipped the other rewrites whenever the flag is on would fail on it by itself.

Literals deserve a sharper case. The loop that already guards literals and comments can run each text through both forms, and I add a text whose literal itself contains `julianday(a, ''start of day'')`. If the option were ever done as a search and replace over the finished SQL, that literal would be corrupted, while the other cases would probably still pass.

Malformed calls must fail in the same way in both forms. `ExpectError` currently translates once, through `Sqlite`. I make it run the same checks with the flag off and on, under a `SCOPED_TRACE` that names the form, so that a failure says which one broke. Since the loop lives in the helper, the tests that call it need no rewording, and the required message parts apply to both forms unchanged.

The other engines need only a short check. The header describes the option as something for a SQLite text, so for `select N=DATEDIFF(dd, a, b) from t` PostgreSQL should still get `select (-(CAST(a AS date) - CAST(b AS date))) AS N from t`, and SQL Server should get its text back as written. Calling a function registered only on SQLite connections from either engine would make the query fail there.

These cases pin the translated text, not the values that the database computes from it. Whether `ostrand_day_start` really agrees with `julianday` is a question for tests that run against SQLite, and it does not belong beside checks that only compare strings. The comment at the top should mention the option as well, so that a reader knows both forms are meant to be covered.

@@ -6,6 +6,8 @@
  * the column. Text comparisons are folded with lower(rtrim(...)), LIKE becomes ILIKE on
  * PostgreSQL, and PostgreSQL ORDER BY clauses gain a key tie-breaker. Text inside literals and
  * comments is never touched, and a malformed DATEDIFF throws an Error naming the offending text.
+ * With `day_start_function` set, SQLite day counts call ostrand_day_start(x) in place of
+ * julianday(x, 'start of day'), and the cases check that the rest of the text stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,23 @@
 // Every test below targets SQLite unless it calls TranslateTsql with another Engine.
 std::string Sqlite(const std::string& tsql) { return TranslateTsql(tsql, Engine::kSqlite); }
 
-// Expects an Error whose message contains every one of `parts`.
+// The SQLite text for a connection that registers ostrand_day_start.
+std::string SqliteDayStart(const std::string& tsql) {
+  return TranslateTsql(tsql, Engine::kSqlite, /*day_start_function=*/true);
+}
+
+// Expects an Error whose message contains every one of `parts`, whichever way days are counted.
 void ExpectError(const std::string& tsql, const std::vector<std::string>& parts) {
-  try {
-    Sqlite(tsql);
-    ADD_FAILURE() << "no error for: " << tsql;
-  } catch (const Error& e) {
-    for (const std::string& part : parts) {
-      EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
-          << "'" << e.what() << "' lacks '" << part << "'";
+  for (const bool day_start : {false, true}) {
+    SCOPED_TRACE(day_start ? "with ostrand_day_start" : "with julianday");
+    try {
+      TranslateTsql(tsql, Engine::kSqlite, day_start);
+      ADD_FAILURE() << "no error for: " << tsql;
+    } catch (const Error& e) {
+      for (const std::string& part : parts) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+            << "'" << e.what() << "' lacks '" << part << "'";
+      }
     }
   }
 }
@@ -86,6 +96,11 @@
   // difference is taken, then cast to an integer.
   return "CAST(0 - julianday(" + a + ", 'start of day') + julianday(" + b +
          ", 'start of day') AS INTEGER)";
+}
+
+// The same count as it is written for a connection that registers ostrand_day_start.
+std::string DayStartDays(const std::string& a, const std::string& b) {
+  return "CAST(0 - ostrand_day_start(" + a + ") + ostrand_day_start(" + b + ") AS INTEGER)";
 }
 
 TEST(DialectDateDiff, SelectListAndWhereClause) {
@@ -99,6 +114,14 @@
                 Days("planStartTime", "'2001-12-05 09:30:00'") + "=0 and personID=3");
   EXPECT_EQ(Sqlite("select Days=DateDiff(day, a, b) from t"),
             "select " + Days("a", "b") + " AS Days from t");
+  // ostrand_day_start replaces both julianday calls. Literals are normalized and aliases moved as
+  // before.
+  EXPECT_EQ(SqliteDayStart("select planID from personPlan where "
+                           "datediff(DD,planStartTime,'2001/12/5 9:30')=0 and personID=3"),
+            "select planID from personPlan where " +
+                DayStartDays("planStartTime", "'2001-12-05 09:30:00'") + "=0 and personID=3");
+  EXPECT_EQ(SqliteDayStart("select Days=DateDiff(day, a, b) from t"),
+            "select " + DayStartDays("a", "b") + " AS Days from t");
 }
 
 // A whole condition "the column's day is on or before / on or after a
@@ -134,6 +157,16 @@
        }) {
     EXPECT_EQ(Sqlite(tsql), "where " + days) << tsql;
   }
+  // A range holds no day count, so ostrand_day_start does not appear in it. Conditions that stay
+  // day counts do call the function, also beside a range.
+  EXPECT_EQ(SqliteDayStart("where DATEDIFF(dd, a, ?) >= 0 and DATEDIFF(dd, ?, b) >= 0"),
+            "where a < (date(?) || '~') and b >= date(?)");
+  EXPECT_EQ(SqliteDayStart("where DATEDIFF(dd, a, ?) >= 0 and DATEDIFF(dd, b, c) >= 0"),
+            "where a < (date(?) || '~') and " + DayStartDays("b", "c") + " >= 0");
+  EXPECT_EQ(SqliteDayStart("where DATEDIFF(dd, a, ?) >= 0.5"),
+            "where " + DayStartDays("a", "?") + " >= 0.5");
+  EXPECT_EQ(SqliteDayStart("where DATEDIFF(dd, ?, ?) >= 0"),
+            "where " + DayStartDays("?", "?") + " >= 0");
 }
 
 TEST(DialectDateDiff, NestedParenthesesAndCalls) {
@@ -147,6 +180,39 @@
             "where abs(" + Days("x", "coalesce(y, '2001-1-1')") + ")<7");
   // Text that is no date stays as written.
   EXPECT_EQ(Sqlite("select DATEDIFF(dd, 'soon', ?)"), "select " + Days("'soon'", "?"));
+  // The arguments reach ostrand_day_start in the same form as they reach julianday.
+  EXPECT_EQ(SqliteDayStart("select datediff(dd, (a), max((b))) from t"),
+            "select " + DayStartDays("(a)", "max((b))") + " from t");
+  EXPECT_EQ(SqliteDayStart("select datediff(dd, a, b) - datediff(dd, c, d) from t"),
+            "select " + DayStartDays("a", "b") + " - " + DayStartDays("c", "d") + " from t");
+  EXPECT_EQ(SqliteDayStart("where abs(DATEDIFF(dd, x, coalesce(y, '2001-1-1')))<7"),
+            "where abs(" + DayStartDays("x", "coalesce(y, '2001-1-1')") + ")<7");
+  EXPECT_EQ(SqliteDayStart("select DATEDIFF(dd, 'soon', ?)"),
+            "select " + DayStartDays("'soon'", "?"));
+}
+
+TEST(DialectDayStartFunction, OtherRewritesStayTheSame) {
+  // Without a day count the two SQLite texts are equal.
+  for (const std::string text : {
+           "select distinct [My Name]=a, b from t",
+           "select a from t where b = 'x' + c and d in ('p', 'Q')",
+           "select a from t where b like 'li%' order by a",
+           "update t set a = 'x' where c = 'z'",
+       }) {
+    EXPECT_EQ(SqliteDayStart(text), Sqlite(text)) << text;
+  }
+  // Beside a day count, aliases are still moved and text comparisons still folded.
+  EXPECT_EQ(SqliteDayStart("select N=DATEDIFF(dd, a, b) from t where c = 'x'"),
+            "select " + DayStartDays("a", "b") +
+                " AS N from t where lower(rtrim(c)) = lower(rtrim('x'))");
+}
+
+TEST(DialectDayStartFunction, OtherEnginesIgnoreIt) {
+  // ostrand_day_start exists on SQLite connections only.
+  const std::string tsql = "select N=DATEDIFF(dd, a, b) from t";
+  EXPECT_EQ(TranslateTsql(tsql, Engine::kPostgresql, /*day_start_function=*/true),
+            "select (-(CAST(a AS date) - CAST(b AS date))) AS N from t");
+  EXPECT_EQ(TranslateTsql(tsql, Engine::kSqlServer, /*day_start_function=*/true), tsql);
 }
 
 TEST(DialectPostgresql, DayCountsAliasesNamesAndTieOrder) {
@@ -236,8 +302,10 @@
            "select a from t -- DATEDIFF(mm, a, b)\nwhere b=1",
            "select a /* N=b, DATEDIFF(yy,a,b) */ from t",
            "select \"x=y\" from t",
+           "select 'julianday(a, ''start of day'')' as c from t",
        }) {
     EXPECT_EQ(Sqlite(text), text);
+    EXPECT_EQ(SqliteDayStart(text), text);
   }
   // Aliases of literal expressions are still rewritten, while the literal's contents, including a
   // doubled quote, are kept.
